Several C entry points that answer yes or no mix their decision with the integer encoding of the result. `SvcNodeExists` and `DeleteSvcNode` scatter literal zeros and ones through their branches, `FreeMessage` ends in `? 1 : 0`, and `SetLocalSysName` and `Queue32LocalMACAddr` hang that ternary on an `&&` chain whose grouping the reader must work out. Let these five decide in plain true-or-false terms and turn the answer into the C result in one consistent way. Callers must notice nothing: the same 1 or 0 for the same arguments, null pointers included.

The C interface reports yes and no as an `int32_t`, and five entry points encode that answer by hand. `FreeMessage`, `SetLocalSysName` and `Queue32LocalMACAddr` each finish with `? 1 : 0`. `SvcNodeExists` uses that ternary in two of its cases and a bare `return 0` in the others. `DeleteSvcNode` uses only literals. The results are right, but each function mixes two jobs: deciding something, and spelling the decision as a number.

The mix reads worst in `SetLocalSysName`, which returns `name != nullptr && Library::instance().setSystemName(name) ? 1 : 0`. The conditional operator binds more loosely than `&&`, so the whole conjunction is the condition, as intended. Nothing on the line says so, however, and a reader has to recall the precedence table to be sure that the ternary does not apply to `setSystemName` alone. `Queue32LocalMACAddr` has the same shape with `firstHardwareAddress`.

In `SvcNodeExists` the cost is spread over more lines. The function checks for null, builds a `std::string_view`, perhaps fetches the system name, resolves the name and switches on the kind of route. The calls at the end of that work, `nodeNameInUse` and `otherSystemNodeExists`, already answer with a `bool`, and each is translated separately. The zeros for a null name, for `kInvalid` and for the fall-through after the switch all mean plain false, but the reader has to infer that from the neighbouring ternaries.

I want the conversion to exist once, under a name. A small `toCBool` in the unnamed namespace takes a `bool` and gives 1 or 0, and its comment records that callers may rely on exactly those two values. The entry points then return `toCBool(...)` around a boolean expression. The parentheses of the call settle the grouping question, because everything inside them is the condition.

For the two longer functions, wrapping each return in `toCBool` would only replace one repeated decoration with another. I move their decisions into `nodeExists` and `deleteNode`, which return `bool` and take a `std::string_view`. The entry points keep what belongs to the C boundary, namely the null check and the conversion. The helpers sit beside `copyOut`, where this file already keeps its private support code, and their internal linkage keeps them out of the exported symbols.

I could also let a `bool` convert implicitly to `int32_t`, since C++ guarantees 1 and 0 for that conversion. That is shorter, but it hides the one thing a reader of a C boundary wants to see, which is that the number is a deliberate encoding of a yes-or-no answer. Changing the return types to `bool` is out of the question, because they are part of the public C declarations. A macro would gain nothing over a `constexpr` function.

The null check needs care, because both helpers take a `std::string_view` and constructing one from a null `const char*` is undefined behaviour. In `name != nullptr && nodeExists(name)` the right operand is evaluated only when the left one is true, so the conversion to a view never happens for a null name. The present code gets the same protection from an early return. I put a short comment on this in `SvcNodeExists`, so that nobody later swaps the operands or drops the check as redundant.

Take `SvcNodeExists("PEER")` while some process holds that name. Today the text contains no `"::"`, so `system` stays empty; assuming `resolveName` classes a plain valid name as local, the `kLocal` case turns a true `nodeNameInUse` into 1. With the new lines `nodeExists` follows the same path and returns true, and `toCBool` makes that 1. For `SvcNodeExists(nullptr)`, today's first branch returns 0; afterwards the conjunction is false before any view is built, and the result is again 0.

`SetLocalSysName("bad::name")` shows the short form. The pointer is not null, so `setSystemName` is asked, and it should refuse the name because a system name may not contain a colon. The condition is false and today's ternary gives 0. In the new form the same conjunction is the argument of `toCBool`, which also gives 0. An existing test already expects that result, and another expects 0 from `Queue32LocalMACAddr(nullptr)`, where the conjunction stops at the null check.

Inside `nodeExists` the order of work has to stay as it is. The system name is still fetched only for a name containing `"::"`, so a plain name avoids the lock and the string copy that the comment mentions. The text behind `name` must also outlive the use of `route`, because the route holds views that point into it. That text belongs to the caller and stays alive for the whole call of the new helper, as it does now for the whole entry point. The comments about these points move along with the code they explain.

The switch keeps its shape as well: three listed kinds, no default, and a return after it for a value that matches none of them. That arrangement lets a compiler warn when a new `RouteKind` is left unhandled, and it is worth preserving. Only the type of the answers changes. The two probing cases pass on the `bool` they receive, while `kInvalid` and the final return say `false`.

`deleteNode` likewise keeps its sequence. The node is taken out of the table first, a missing entry ends the call with false, and otherwise `shutdown` runs while the local `shared_ptr` still holds the object. Only after `shutdown` returns does the helper answer true. The `shared_ptr` now goes out of scope when `deleteNode` returns rather than when `DeleteSvcNode` does, but nothing happens between those two points except the conversion of the result, so the difference has no effect.

I leave the constant results alone. `InitApplication`, for example, returns 1 with no decision behind it, and `toCBool(true)` there would be longer without telling the reader more. The comment above the return in `FreeMessage` still holds, since 0 continues to mean that nothing was freed. The helpers name `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test is strictly needed, but the exact values matter more than mere truthiness. The router's lab helper prints `SvcNodeExists` as text after `exists=`, so any other non-zero value would show up there. A useful check would create a node, expect exactly 1 from `SvcNodeExists`, delete it with an expected 1, and then expect 0 from a second `DeleteSvcNode` of the same name. Passing a null name to both functions and expecting 0 would pin down the short-circuit that now guards the view.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "messaging/buffer_memory.h"
 #include "messaging/counters.h"
@@ -34,6 +35,47 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The C interface has no bool: an entry point that answers yes or no returns an int32_t. Callers
+// may rely on exactly 1 for yes and 0 for no, so the conversion is written out here, once.
+constexpr int32_t toCBool(bool value) {
+    return value ? 1 : 0;
+}
+
+// Whether a node is registered under the name, which may be plain or of the form SYSTEM::NODE.
+// False also for a name that cannot belong to any node.
+bool nodeExists(std::string_view name) {
+    std::string system;
+    // Only a name containing "::" is compared with this system's name, so a plain name avoids the
+    // lock and the string copy in systemName().
+    if (name.find("::") != std::string_view::npos) {
+        system = Library::instance().systemName();
+    }
+    const zv::messaging::Route route = zv::messaging::resolveName(name, system);
+    switch (route.kind) {
+        case zv::messaging::RouteKind::kLocal:
+            return zv::messaging::nodeNameInUse(route.node);
+        case zv::messaging::RouteKind::kOtherSystem:
+            return zv::messaging::otherSystemNodeExists(route.system, route.node);
+        case zv::messaging::RouteKind::kInvalid:
+            return false;
+    }
+    // Reached only if kind holds none of the listed values. The switch has no default, so a
+    // compiler can warn when a new RouteKind is not handled.
+    return false;
+}
+
+// Ends the node of this process that has the name; false when there is none.
+bool deleteNode(std::string_view name) {
+    // The node leaves the table before it is shut down, so a later delete of the same name no
+    // longer finds it. The shared_ptr held here keeps the object alive until shutdown returns.
+    const std::shared_ptr<zv::messaging::Node> node = Library::instance().nodes().remove(name);
+    if (!node) {
+        return false;
+    }
+    node->shutdown();
+    return true;
+}
+
 }  // namespace
 
 WZV_EXPORT int32_t InitApplication(void) {
@@ -52,7 +94,7 @@
 WZV_EXPORT int32_t FreeMessage(void* buffer) {
     // 0 tells the caller that nothing was freed: the pointer was null or its record lacks the
     // marker. Queue32ReleaseBuffer does the same work but drops this result.
-    return zv::messaging::releaseBuffer(buffer) ? 1 : 0;
+    return toCBool(zv::messaging::releaseBuffer(buffer));
 }
 
 WZV_EXPORT void* Queue32AllocateBuffer(uint32_t totalSize) {
@@ -80,28 +122,8 @@
 }
 
 WZV_EXPORT int32_t SvcNodeExists(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    const std::string_view text(name);
-    std::string system;
-    // Only a name containing "::" is compared with this system's name, so a plain name avoids the
-    // lock and the string copy in systemName().
-    if (text.find("::") != std::string_view::npos) {
-        system = Library::instance().systemName();
-    }
-    const zv::messaging::Route route = zv::messaging::resolveName(text, system);
-    switch (route.kind) {
-        case zv::messaging::RouteKind::kLocal:
-            return zv::messaging::nodeNameInUse(route.node) ? 1 : 0;
-        case zv::messaging::RouteKind::kOtherSystem:
-            return zv::messaging::otherSystemNodeExists(route.system, route.node) ? 1 : 0;
-        case zv::messaging::RouteKind::kInvalid:
-            return 0;
-    }
-    // Reached only if kind holds none of the listed values. The switch has no default, so a
-    // compiler can warn when a new RouteKind is not handled.
-    return 0;
+    // The null check has to come first: a string_view must not be made from a null pointer.
+    return toCBool(name != nullptr && nodeExists(name));
 }
 
 // Builds a node in stages: open its sockets, move them into the node, attach it to the calling
@@ -132,17 +154,7 @@
 }
 
 WZV_EXPORT int32_t DeleteSvcNode(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    // The node leaves the table before it is shut down, so a later delete of the same name no
-    // longer finds it. The shared_ptr held here keeps the object alive until shutdown returns.
-    const std::shared_ptr<zv::messaging::Node> node = Library::instance().nodes().remove(name);
-    if (!node) {
-        return 0;
-    }
-    node->shutdown();
-    return 1;
+    return toCBool(name != nullptr && deleteNode(name));
 }
 
 WZV_EXPORT uint32_t GetGlobalTimeout(const char* /*addresseeName*/, uint32_t timeoutMs) {
@@ -160,7 +172,7 @@
 }
 
 WZV_EXPORT int32_t SetLocalSysName(const char* name) {
-    return name != nullptr && Library::instance().setSystemName(name) ? 1 : 0;
+    return toCBool(name != nullptr && Library::instance().setSystemName(name));
 }
 
 WZV_EXPORT int32_t LocalSysName(char* buffer, uint32_t size) {
@@ -168,7 +180,7 @@
 }
 
 WZV_EXPORT int32_t Queue32LocalMACAddr(uint8_t* address) {
-    return address != nullptr && zv::messaging::firstHardwareAddress(address) ? 1 : 0;
+    return toCBool(address != nullptr && zv::messaging::firstHardwareAddress(address));
 }
 
 WZV_EXPORT int32_t ZVLocalUniqueID(char* buffer, uint32_t size) {
